The file-size limit for CSV exports is only loosely tested: the refusal check uses a file far above 64 MiB, and only the positions reader is tried at exactly 64 MiB. Pin refusal one byte past the limit for every reader, and acceptance at 64 MiB for both history readers, so a shifted limit is noticed.

The refusal check writes one byte, stretches the file to `off_t{100} << 30` bytes with `truncate`, and expects "File is too large to be an export". That size is so far above 64 MiB that the check says little about where the limit lies. A reader that accepted files up to 1 GiB would still refuse this one and pass. On the accepting side, the file of exactly 64 MiB goes to the positions reader alone, so a history reader that refused it would also go unnoticed.

I want both sides of the boundary tested. For refusal, the natural place is the existing check, which already runs for each reader `r`: the same path can be stretched first to `(off_t{64} << 20) + 1` and then to the old size, with the same expected text. Both sizes are sparse, so the extra case costs almost no disk space. `finish_within` stays around each read, and the size goes into the failure message, because the path is the same for both.

For acceptance, I follow the positions case: a few real rows, then newlines up to 64 MiB, with an assertion on the file size. The history readers skip empty lines, so the padding adds no rows. They take the account from the file name, so the file has to be called `History_for_Account_H1.csv`. One purchase and one direct deposit let the same file serve both readers, since each passes over the other's row. I leave the lookup and yields readers out of this half: they read strictly, and whether they tolerate a tail of blank lines still has to be checked.

At 67,108,865 bytes, no reader is tried under the present lines; under the new ones each must return the "too large" error. At 67,108,864 bytes, the present lines expect "AAA BBB CCC" from positions. The new ones also expect "H1:AAA" from history trades and "H1:DIRECT DEPOSIT" from history cash flows. The 100 GiB case and the positions case keep their expectations.

@@ -186,9 +186,13 @@
     wendle_test::TempDir dir;
     const auto path = dir / "History_for_Account_H1.csv";
     std::ofstream(path).put('x');
-    ASSERT_EQ(::truncate(path.c_str(), off_t{100} << 30), 0);
-    EXPECT_EQ(wendle_test::finish_within([&] { return r.read(path.string()); }, path),
-              "error: i/o error: File is too large to be an export: " + path.string());
+    // One byte past the limit, and far past it.
+    for (const off_t size : {(off_t{64} << 20) + 1, off_t{100} << 30}) {
+      ASSERT_EQ(::truncate(path.c_str(), size), 0);
+      EXPECT_EQ(wendle_test::finish_within([&] { return r.read(path.string()); }, path),
+                "error: i/o error: File is too large to be an export: " + path.string())
+          << size << " bytes";
+    }
   }
   // A history file's lines above its header row are no exception.
   for (const char* history : {"history trades", "history cash flows"}) {
@@ -206,6 +210,16 @@
   std::ofstream(limit) << rows << std::string((64 << 20) - rows.size(), '\n');
   ASSERT_EQ(std::filesystem::file_size(limit), std::uintmax_t{64} << 20);
   EXPECT_EQ(reader("positions").read(limit.string()), "AAA BBB CCC");
+
+  // The history readers read a file of 64 MiB as well.
+  const auto history = dir / "History_for_Account_H1.csv";
+  const std::string history_rows = header_of("history trades") +
+                                   "\n01/02/2024,YOU BOUGHT,AAA,A,Cash,1,1,,,,-1,,01/04/2024\n"
+                                   "01/03/2024,DIRECT DEPOSIT,,D,,,,,,,5,1,01/03/2024\n";
+  std::ofstream(history) << history_rows << std::string((64 << 20) - history_rows.size(), '\n');
+  ASSERT_EQ(std::filesystem::file_size(history), std::uintmax_t{64} << 20);
+  EXPECT_EQ(reader("history trades").read(history.string()), "H1:AAA");
+  EXPECT_EQ(reader("history cash flows").read(history.string()), "H1:DIRECT DEPOSIT");
 }
 
 // A NUL byte is handled as invalid UTF-8 is in each reader: the positions
